SetRunTimeBound does not hold for every value or at every moment. The largest 64-bit value, the natural way to ask for no time bound, wraps the deadline into the past, so the thread's own clock is read at each check. A bound of 10'000 microseconds or less stops a chain at its first check past the deadline, even if the chain has only waited. A bound set while a chain runs also changes that chain. We want the largest value to lift the time bound, short bounds to leave time for work, and a new bound to apply from the next chain on. Bounds from 20'000 microseconds up to half the 64-bit range, set between chains, must behave as today.

SetRunTimeBound stores its argument in runTimeBound, and two places use that value. StartChain turns it into a deadline on the coarse clock, and TimeIsUp compares it with the time the thread has worked once that deadline passes. This works for the default of a few seconds. It goes wrong at both ends of the value range, and also when the bound changes between the two uses.

I start with the top of the range. DeadlineAfter computes now + left in unsigned 64-bit arithmetic and then subtracts one step of the coarse clock. Suppose now is 1'000'000, the step is 4'000 and left is the largest 64-bit value. The sum wraps to 999'999 and the deadline becomes 995'999, which is already past. At the first check TimeIsUp therefore falls through to ReadThreadTime. The chain is not stopped, because its worked time plus 10'000 is far below the bound, but the new deadline wraps in the same way. Each later check then pays for the system call that the coarse clock is there to avoid.

The interpreter tests already lift the bound by passing half the 64-bit range, which stays clear of the wrap. That works, but every caller has to know the trick. I prefer to let DeadlineAfter saturate: if left is greater than what remains between now and the largest value, it returns that largest value, which I name kNoDeadline. For the example above the deadline is then kNoDeadline, the test now < runChain.Deadline holds, and TimeIsUp returns false without touching the thread's clock.

A separate flag for "no bound" would also work, but it would need its own branches in StartChain and TimeIsUp. Saturating in the one function that does the addition also covers values just under the maximum, which a flag compared against one exact value would miss. Zero is a poor choice for "no bound", because today zero means that time is up at the first check, and I keep that.

At the low end the trouble is the fixed slack of 10'000 microseconds. TimeIsUp returns true when worked plus the slack reaches the bound. With a bound of 8'000 and a chain that sat in a message box, worked can be 0, and 0 + 10'000 >= 8'000 still stops it. That contradicts the comment on TimeIsUp, which says that time spent waiting moves the deadline on.

I give short bounds a slack of half the bound. Short means below 20'000 microseconds, twice the present slack, so the two rules meet without a jump: at 20'000 the slack is 10'000 either way. For the 8'000 example the slack becomes 4'000, the test 0 + 4'000 >= 8'000 is false, and the deadline moves on by the 8'000 that remain, less a clock step. The chain is then stopped once it has worked 4'000 or more at a check past its deadline. For a bound of 0 the slack is 0 and 0 >= 0 still holds, so such a chain stops as it does now.

Short bounds have a second problem in StartChain. A chain that starts in the same coarse step as the last thread clock reading takes that reading as its start, so up to a step of earlier work counts against it. For a bound of seconds this is negligible and saves a system call for each scripted object in a frame. For a bound of 8'000 with a step of 4'000, it can use up the whole 4'000 the chain has before the slack. So I reuse the reading only when the bound is not short, and a chain with a short bound reads the thread's clock at its start. I move this decision into a small helper, StartingThreadTime, and the explanation goes with it.

The third problem is timing. TimeIsUp reads runTimeBound when the deadline passes, not the value the chain started with. If a chain starts with 200'000 and the bound is set to 4'000'000 while it runs, a check that finds 195'000 worked does not stop it, since 205'000 is below 4'000'000, and the chain goes on towards the longer bound. Lowering the bound is just as uneven: the old deadline stays in place, but once it passes, the new, smaller value decides. The declared meaning is that the bound applies to top-level runs that start from then on.

The remedy is to copy the bound when the chain starts. StartChain stores it in chainTimeBound, and both the deadline there and the test in TimeIsUp use that copy. In the example the chain with 195'000 worked is now stopped, because 205'000 >= 200'000. A field in TRunChain would be the obvious home for the copy, but runChain is shared with other code. Only these two functions need the value, so a variable local to this file is enough. It starts at the default, and since RunSteps calls StartChain whenever the depth rises from zero, a chain always sets it before its first check.

The subtraction chainTimeBound - worked stays safe. It is reached only when worked plus the slack is below the bound, so worked is smaller than the bound for every slack, including the zero slack of a bound of 1. The cost for short bounds is a few more system calls: one at the start, and one per check when the time left is no longer than a clock step, because the deadline then equals now. I accept that for a value that someone sets deliberately, and the default does not pay it.

For bounds of at least 20'000 set between chains, the slack and the reuse of a reading are what they are now. Half the 64-bit range passes the new saturation test unchanged as long as now is below the other half, so the deadline is the same number as before. Tests that use such values should see no difference. I still have to check that the bounds the existing tests use for their own runs are not under 20'000, although a slightly smaller slack there should only let a chain work a little longer.

New tests should pin four things. With the largest value set, TimeIsUp is false after StartChain and runChain.Deadline lies ahead of the coarse clock. With a bound of a few milliseconds, a chain that sleeps past its deadline on the real clock is not stopped, while one that keeps working is. A bound raised or lowered inside a run leaves that run's limit alone and takes effect with the next StartChain. A bound of zero still stops a chain at its first check. The sleeping test should use a bound with room to spare, so that its own overhead does not count as the chain's work.

@@ -1,6 +1,7 @@
 #include "scenes/script/RunBounds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/Clock.h"
 #include "scenes/script/ScriptValues.h"
@@ -8,11 +9,23 @@
 namespace vxscene::script {
 namespace {
 
+// The bound of the chains that start from now on.
 std::uint64_t runTimeBound = kRunTimeBoundMicroseconds;
+// The bound of the chain under way, taken as it started: one set while it
+// runs is for the chains after it.
+std::uint64_t chainTimeBound = kRunTimeBoundMicroseconds;
 
 // Within this much of the bound the chain's time counts as up: no more
 // reads of the thread's own clock for the last crumbs.
 constexpr std::uint64_t kBoundSlackMicroseconds = 10'000;
+// A bound below this is short: that slack would be more than half of it.
+constexpr std::uint64_t kShortBoundMicroseconds = 2 * kBoundSlackMicroseconds;
+
+// The slack a bound gets: half of a short one, so that some of it is left
+// to work in and a chain that only waited goes on.
+std::uint64_t SlackOf(std::uint64_t bound) {
+  return bound < kShortBoundMicroseconds ? bound / 2 : kBoundSlackMicroseconds;
+}
 
 // The thread's own time as last read, and the coarse clock then.
 struct TThreadReading {
@@ -27,10 +40,27 @@
   return lastReading.Time;
 }
 
+// The thread's own time as the start of a chain with that bound. A frame
+// starts many chains, one a scripted object; the thread's own clock costs a
+// system call, so a chain that starts within the step of the coarse clock
+// in which it was last read takes that reading as its start. It was read
+// less than a step before, so the chain counts up to a step more work than
+// it did and may stop that much sooner, never later. A short bound has no
+// step to spare: its chain reads the clock.
+std::uint64_t StartingThreadTime(std::uint64_t now, std::uint64_t bound) {
+  const bool readThisStep = lastReading.Taken && lastReading.At == now;
+  return readThisStep && bound >= kShortBoundMicroseconds ? lastReading.Time : ReadThreadTime(now);
+}
+
+// A deadline the coarse clock never comes to.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
 // The deadline for a time of `left` from now on the coarse clock, which
 // shows the time up to a step behind: one step early, so that the clock
-// never shows it late.
+// never shows it late. A time that ends past all the clock can show has no
+// deadline.
 std::uint64_t DeadlineAfter(std::uint64_t now, std::uint64_t left) {
+  if (left > kNoDeadline - now) return kNoDeadline;
   return now + left - std::min(left, vxclock::CoarseStep());
 }
 
@@ -38,18 +68,16 @@
 
 TRunChain runChain;
 
+// The largest value lifts the time bound: only the statement budget and the
+// bounds on texts then stop a chain. The chain under way keeps its own.
 void SetRunTimeBound(std::uint64_t microseconds) { runTimeBound = microseconds; }
 
-// A frame starts many chains, one a scripted object; the thread's own clock
-// costs a system call, so a chain that starts within the step of the coarse
-// clock in which it was last read takes that reading as its start. It was
-// read less than a step before, so the chain counts up to a step more work
-// than it did and may stop that much sooner, never later.
 void StartChain() {
   const std::uint64_t now = vxclock::CoarseTime();
   runChain.StatementsLeft = kRunStatementBudget;
-  runChain.Deadline = DeadlineAfter(now, runTimeBound);
-  runChain.ThreadStart = lastReading.Taken && lastReading.At == now ? lastReading.Time : ReadThreadTime(now);
+  chainTimeBound = runTimeBound;
+  runChain.Deadline = DeadlineAfter(now, chainTimeBound);
+  runChain.ThreadStart = StartingThreadTime(now, chainTimeBound);
   runChain.WorkSinceClockRead = 0;
   runChain.Halted = false;
   ++runChain.TopLevelRuns;
@@ -64,8 +92,8 @@
   const std::uint64_t now = vxclock::CoarseTime();
   if (now < runChain.Deadline) return false;
   const std::uint64_t worked = ReadThreadTime(now) - runChain.ThreadStart;
-  if (worked + kBoundSlackMicroseconds >= runTimeBound) return true;
-  runChain.Deadline = DeadlineAfter(now, runTimeBound - worked);
+  if (worked + SlackOf(chainTimeBound) >= chainTimeBound) return true;
+  runChain.Deadline = DeadlineAfter(now, chainTimeBound - worked);
   return false;
 }
 
